When zlib stops on a stream, the error always calls the data invalid, even if memory ran out or the stream is sound but needs a preset dictionary. Report these two cases under their own error kinds and texts, so an undamaged image is not called corrupt.

After Z_BUF_ERROR has been dealt with, any code from `inflate` other than Z_OK becomes ErrorKind::InvalidData, with zlib's own message or "corrupt stream" when there is none. That suits Z_DATA_ERROR, but two other codes can arrive here. Z_MEM_ERROR means zlib could not allocate its working memory, which says nothing about the file. Z_NEED_DICT means the header was read correctly and asks for a preset dictionary. zlib normally leaves `msg` null for both, so they end up as "zlib: corrupt stream", which sends whoever reads the error looking for damage that may not exist.

ErrorKind already has OutOfMemory and Unsupported, and they describe these cases exactly, so no new kind is needed. I prefer to put the mapping in a small helper beside the other zlib helpers, because a switch inside the loop would bury the refill logic. Supplying a dictionary is not an option: the HZC1 header has no field that identifies one. Refusing the stream with an accurate reason is the most that can be done.

Take the input bytes 78 20 00 00 00 01 with a non-empty output buffer. The first two bytes are a valid zlib header with the dictionary flag set, and the next four are the dictionary id. `inflate` returns Z_NEED_DICT, which today gives InvalidData and "zlib: corrupt stream". It will give Unsupported and "zlib: stream needs a preset dictionary". A stream starting with 00 00 fails zlib's header check with Z_DATA_ERROR, and it keeps InvalidData and zlib's message under both versions.

The default branch keeps the present kind and the "corrupt stream" fallback for all remaining codes. A caller that branches on InvalidData will no longer match the two separated cases, which is the intent. A test should pin the kind and text for the six-byte input, and check that a bad header still reports InvalidData. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -88,6 +88,20 @@
   }
 };
 
+// Turns a failing inflate code into an error. Running out of memory says nothing about the file,
+// and a stream that asks for a preset dictionary may be whole but cannot be read here, since HZC1
+// has no field that names one; the rest is reported as damage.
+std::unexpected<Error> inflate_failure(int rc, const char* message) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return fail(ErrorKind::OutOfMemory, "zlib: inflate ran out of memory");
+    case Z_NEED_DICT:
+      return fail(ErrorKind::Unsupported, "zlib: stream needs a preset dictionary");
+    default:
+      return fail(ErrorKind::InvalidData, "zlib: {}", message != nullptr ? message : "corrupt stream");
+  }
+}
+
 // A failed allocation leaves the handle null, which inflate_payload takes as the signal to use
 // zlib instead.
 struct DeflateDecompressor {
@@ -134,10 +148,7 @@
       break;
     }
     if (rc == Z_BUF_ERROR) continue;  // needs more input: the loop feeds it or reports the end
-    if (rc != Z_OK) {
-      return fail(ErrorKind::InvalidData, "zlib: {}",
-                  z.stream.msg != nullptr ? z.stream.msg : "corrupt stream");
-    }
+    if (rc != Z_OK) return inflate_failure(rc, z.stream.msg);
   }
   return {};
 }
